Every fuzz input is played in one fixed way: 30 frames with the player walking right, and one throw and one detonation aimed to the right. A fault that needs more than half a second of play, or that lies to the player's left, is therefore hard to reach. Let TUMBRIX_FUZZ_FRAMES set the frames per input (1 to 36000) and TUMBRIX_FUZZ_WALK choose "right" or "left" for walking and aiming. Longer runs should keep throwing and detonating. An unusable value should stop the program with a message before any input is played, and settings in force should be announced on standard error. With neither variable set, play stays as it is.

The way a level is played is fixed at compile time here. The frame loop runs `kFrames` steps, which is 30, and `kStep` is 1/60 of a second, so each input gets half a second of game time. `Input` holds `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_SPACE`, and it puts the cursor at (6, 4) on every update. The left button goes down in frame 2 and the right button in frame 12.

That is a sensible default, because a short run lets the fuzzer try many inputs. It also leaves a blind spot. A platform that drifts out of range after two seconds, or an emitter whose particles pile up slowly, has no time to cause trouble. A hazard standing to the left of the player is probably never touched, since the player walks away from it and throws away from it.

Raising `kFrames` alone would not solve this. The present comparison is between `Frame` itself and the two constants, so each button goes down once, however long the loop is. In a run of 600 frames, the remaining 587 frames after the detonation would be plain walking and jumping. A longer run is only worth its time if the bombs keep coming, so the mouse actions have to repeat.

I therefore treat the present 30 frames as one round and compare `Frame % kRoundFrames` with `kThrowFrame` and `kDetonateFrame`. Because the default run is exactly one round long, the remainder equals `Frame` for every value from 0 to 29, and the default play has the same presses in the same frames as now.

A run of 60 frames shows the difference. Suppose only the loop bound were raised to 60: at `Frame` 32 the present condition asks whether 32 is 2 or 12, finds neither, and leaves `mouse.Button` at 0. With the remainder, 32 becomes 2 and the left button goes down, and 42 becomes 12 and the right button follows. A 60-frame run thus has two throws and two detonations, and a run that ends in the middle of a round simply stops there.

For the direction, I mirror both the key and the cursor. With `TUMBRIX_FUZZ_WALK` set to `left`, `Input` holds `SDL_SCANCODE_LEFT` instead of the right arrow, and `MouseX` becomes 6 times -1, which is -6, while `MouseY` stays 4. Changing only the key would make the player walk left and throw back over its shoulder, which is less likely to hit what lies ahead. By default the factor is 1, so the cursor stays at exactly 6.

I considered taking the direction and the length from the fuzz data itself, for example from a few leading bytes. That would let the fuzzer explore them on its own, but those bytes are written out as the level file, so every saved level would either lose its first bytes or change its meaning. Deriving them from a hash of the data would keep the files intact, but then a small change to the text would also change the play, which makes findings harder to minimise. Settings that hold for a whole run avoid both problems.

The environment suits this better than command-line flags. The constructor of `FuzzWorld` already works through environment variables for the SDL drivers, and the fuzzing engine owns the command line. Variables are also inherited by worker processes, so a campaign split over several of them plays every input alike.

A value that cannot be used must not be ignored. If somebody asks for `60s` and quietly gets 30 frames, a long campaign tells them something false. `std::from_chars` reads 60 from that text and stops at the `s`, and because the end pointer is then not the end of the text, the value is refused. An empty value, 0, -5 and 36001 are refused as well, and a number too large for an `int` comes back as an error. The walking side has to be exactly `right` or `left`. The message names the variable, the value and what was expected, and the process exits with a failure code.

The upper limit of 36000 frames is ten minutes of play at this step. It keeps a slip of the keyboard from looking like a hang in the game. It does not promise that such a run is quick: a heavy level played that long may exceed the engine's own time limit for one input, so whoever asks for long runs may have to raise that limit too.

The moment of the check matters. Exiting from inside the first call to `LLVMFuzzerTestOneInput` would probably be reported by libFuzzer as a fault of that input. So I add `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before it plays anything, and let it read the settings. The settings live in a function-local static that the world's construction asks for too. A simpler driver that never calls the hook still gets them, and in that case a bad value stops the program before the world is built.

A finding made under other settings may not show up again under the defaults. For that reason one line on standard error states the frame count and the walking side whenever either variable is set, so the log of a campaign says how to repeat it. When neither is set, nothing extra is printed. The comment at the top of the file describes both variables and says that a finding needs the same settings to be played again.

Inside `FuzzWorld` little else has to change. The constructor takes the settings, keeps the frame count in `frames_` and passes the side to `input_`; `frames_` is declared before `input_`, so the initialiser order matches the declarations. The key array remains a member of `Input`, which matters because a `KeyboardEvent` promises a key state that stays valid for the whole run. The rounds rely on `Frame` starting at 0 for each input; it has that value on construction, and I still have to check that `Run` resets it between inputs.

A check of the result should pin down the defaults first: with no variable set, 30 frames, the right arrow held, the cursor at (6, 4), and presses in frames 2 and 12. Then it should cover 60 frames with presses in frames 2, 12, 32 and 42, and the left side with the cursor at (-6, 4). Both ends of the range, 1 and 36000, have to be accepted, while 0, 36001, `60s` and an empty value have to end the program before an input is played. Longer or leftward runs may well uncover real faults in the game, which is the purpose of having them, and the default run does not depend on their outcome.

@@ -3,16 +3,27 @@
 // particles, with the player walking, jumping, throwing and detonating) without a
 // crash, a hang or unbounded memory, and saving it must give a file that loads
 // back to as many objects as were saved.
+//
+// How the levels are played can be set through the environment, for a campaign that
+// looks further or to play a saved input for longer:
+//   TUMBRIX_FUZZ_FRAMES  the frames each input runs, 1 to 36000 (default 30)
+//   TUMBRIX_FUZZ_WALK    the side the player walks and throws to, "right" (default) or "left"
+// A value that cannot be used stops the program before any input is played. A finding
+// made under other settings than the defaults needs the same ones to be played again.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -36,30 +47,82 @@
 namespace Framework {
 namespace {
 
-constexpr int kFrames = 30;
+// The frames an input runs unless the environment says otherwise, and the most it
+// may ask for: ten minutes of play.
+constexpr int kDefaultFrames = 30;
+constexpr int kMostFrames = 36000;
 constexpr float kStep = 1.0f / 60.0f;
-// The frames in which the mouse buttons go down: a throw, then the detonation.
+// The mouse repeats itself in rounds of this many frames; the default run is one round.
+constexpr int kRoundFrames = 30;
+// The frames of a round in which the mouse buttons go down: a throw, then the detonation.
 constexpr int kThrowFrame = 2;
 constexpr int kDetonateFrame = 12;
 constexpr std::uint8_t kLeftButton = SDL_BUTTON_LEFT;
 constexpr std::uint8_t kRightButton = SDL_BUTTON_RIGHT;
-
-// The window's input step without a window: right and jump held, a throw and a
-// detonation aimed up and ahead of the world's origin.
+constexpr const char* kFramesVariable = "TUMBRIX_FUZZ_FRAMES";
+constexpr const char* kWalkVariable = "TUMBRIX_FUZZ_WALK";
+
+// How the inputs are played, the same for every input of a run.
+struct FuzzSettings {
+  int Frames = kDefaultFrames;
+  bool WalkLeft = false;
+};
+
+// A campaign must not go on under settings nobody asked for.
+[[noreturn]] void RefuseSetting(const char* variable, const char* value, const std::string& expected) {
+  std::fprintf(stderr, "%s=\"%s\" cannot be used: expected %s\n", variable, value, expected.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// What the environment asks for; an unset variable leaves its default. Settings that
+// were given are said once, so that the log of a finding tells how to play it again.
+FuzzSettings ReadFuzzSettings() {
+  FuzzSettings settings;
+  const char* frames = std::getenv(kFramesVariable);
+  if (frames != nullptr) {
+    const std::string_view text = frames;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, settings.Frames);
+    if (error != std::errc() || end != textEnd || settings.Frames < 1 || settings.Frames > kMostFrames) {
+      RefuseSetting(kFramesVariable, frames, "a whole number from 1 to " + std::to_string(kMostFrames));
+    }
+  }
+  const char* walk = std::getenv(kWalkVariable);
+  if (walk != nullptr) {
+    const std::string_view side = walk;
+    if (side != "right" && side != "left") RefuseSetting(kWalkVariable, walk, "right or left");
+    settings.WalkLeft = side == "left";
+  }
+  if (frames != nullptr || walk != nullptr) {
+    std::fprintf(stderr, "playing %d frames per input, walking %s\n", settings.Frames,
+                 settings.WalkLeft ? "left" : "right");
+  }
+  return settings;
+}
+
+// The settings of this run, read when first asked for.
+const FuzzSettings& RunSettings() {
+  static const FuzzSettings settings = ReadFuzzSettings();
+  return settings;
+}
+
+// The window's input step without a window: one arrow key and jump held, and in every
+// round a throw and a detonation aimed up and ahead of the world's origin.
 class Input : public InterfaceSystem {
  public:
-  Input() {
-    Keys[SDL_SCANCODE_RIGHT] = 1;
+  explicit Input(bool walkLeft) : Ahead(walkLeft ? -1.0f : 1.0f) {
+    Keys[walkLeft ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT] = 1;
     Keys[SDL_SCANCODE_SPACE] = 1;
   }
   void Update(float, bool) override {
     MouseRecord& mouse = Windows::Instance().Mouse;
-    mouse.MouseX = 6.0f;
+    mouse.MouseX = 6.0f * Ahead;
     mouse.MouseY = 4.0f;
     mouse.Button = 0;
     mouse.ButtonEventType = 0;
-    if (Frame == kThrowFrame || Frame == kDetonateFrame) {
-      mouse.Button = Frame == kThrowFrame ? kLeftButton : kRightButton;
+    const int roundFrame = Frame % kRoundFrames;
+    if (roundFrame == kThrowFrame || roundFrame == kDetonateFrame) {
+      mouse.Button = roundFrame == kThrowFrame ? kLeftButton : kRightButton;
       mouse.ButtonEventType = Windows::ButtonDown;
     }
     auto keyboard = std::make_unique<KeyboardEvent>();
@@ -71,14 +134,18 @@
 
   std::array<std::uint8_t, SDL_NUM_SCANCODES> Keys{};
   int Frame = 0;
+  // The side the player walks and throws to: 1 right, -1 left.
+  float Ahead;
 };
 
 class FuzzWorld {
  public:
-  FuzzWorld()
+  explicit FuzzWorld(const FuzzSettings& settings)
       : folder_(std::filesystem::temp_directory_path() / ("tumbrix-fuzz-" + std::to_string(::getpid()))),
         level_((folder_ / "level.json").string()),
-        save_((folder_ / "autosave.json").string()) {
+        save_((folder_ / "autosave.json").string()),
+        frames_(settings.Frames),
+        input_(settings.WalkLeft) {
     // No window and no sound device: the world runs the same without them.
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -124,7 +191,7 @@
     Serialization& levels = Serialization::Instance();
     levels.CurrentLevel = LevelSlot::FirstPlay;
     levels.Load(level_);
-    for (int frame = 0; frame < kFrames; ++frame) engine.RunFrame(kStep);
+    for (int frame = 0; frame < frames_; ++frame) engine.RunFrame(kStep);
 
     // Written back, the world must load again with every saved object (the
     // player's fireflies and throw indicator may join them: the player makes those).
@@ -146,14 +213,22 @@
   std::filesystem::path folder_;
   std::string level_;
   std::string save_;
+  int frames_;
   Input input_;
 };
 
 }  // namespace
 }  // namespace Framework
 
+// libFuzzer calls this before the first input: a bad setting ends the program here,
+// where it is not mistaken for a fault of an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Framework::RunSettings();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Framework::FuzzWorld world;
+  static Framework::FuzzWorld world(Framework::RunSettings());
   world.Run(data, size);
   return 0;
 }
